The js interop test for gossip only has the first js node, js1, publish, so Kiv's relay is checked in one direction, from js1 to js2. Please also cover a message that js2 publishes. It should reach Kiv with js2 as author and direct sender, and reach js1 through Kiv with its author intact. Otherwise a relay fault in that direction would go unnoticed.

The publishing step sends a "publish" command to js1 and waits for its "published" answer. Kiv's subscription must then yield "hello from js", and js2 must receive the same text with js1 as `from` and Kiv as `receivedFrom`. No js2 message is published around there, so the relay is exercised from js1 to js2 only. The two links are not equivalent: Kiv dials js1, while js2 dials Kiv. A fault in reading gossip from the peer that dialled in, or in relaying to the peer that Kiv dialled, could therefore pass unseen.

I add the mirrored exchange to the same test instead of writing a second one. The processes, the subscriptions and the mesh already exist at that point, and starting two more js processes would only repeat the setup. Since a second publish command is now needed, I move the command and the wait for its answer into a small helper, `JsPublish`, which takes the node and the text. A single helper for the whole exchange, checks included, is also possible. However, it would need both nodes, an author id, Kiv's id and the subscription as parameters, and it would hide which node is expected to see what.

For js1 with "hello from js", the command text stays `{"cmd":"publish","topic":"kiv-interop-topic","data":"hello from js"}`, and a failed answer is still recorded through `EXPECT_TRUE`. For js2 with "hello back from js", there is no exchange today. With the new case, Kiv's subscription must yield that text with `from` and `received_from` both equal to `js2_id`. js1 must then get it with `from` equal to js2's id and `receivedFrom` equal to `kiv_id`.

The two texts differ on purpose. `JsMessage` passes over events whose data does not match, so the wait on js1 cannot be satisfied by an earlier message. Kiv's subscription hands out messages in arrival order, and the first js message is taken before js2 publishes, so the next one should be js2's. The helper splices its text into JSON without escaping, so I state in its comment that the text must contain no quote or backslash; both literals satisfy that. As in the existing checks, the message fields are read only when a message actually arrived, so a timeout is reported as a test failure and not as a bad access.

I place the new exchange before the check that `invalid_messages` is zero, so that this check now covers the messages of both js nodes. The existing expectations for js1's message keep their values. The added waits also count towards the test's overall deadline, but in a normal run they should end as soon as the message arrives, so the present bound is probably still ample.

@@ -44,6 +44,16 @@
       co_await Sleep(100ms);
     }
     co_return false;
+  }
+
+  // Has the js node publish `data` on the topic and waits for its answer; a failed answer is
+  // recorded as a test failure. `data` is spliced into JSON, so it must contain no quote or
+  // backslash.
+  static Awaitable<void> JsPublish(testing::JsPeer& js, const std::string& data) {
+    (void)co_await js.Send(R"({"cmd":"publish","topic":")" + kTopic + R"(","data":")" + data +
+                           R"("})");
+    auto published = co_await js.Next("published");
+    EXPECT_TRUE(published.ok()) << data << ": " << published.status().message();
   }
 
   // Waits for the js node's next "message" event whose data equals `data`, passing over others. On
@@ -115,10 +125,7 @@
           EXPECT_EQ((*m)["receivedFrom"].GetString(), kiv_id);
         }
 
-        (void)co_await js1.Send(R"({"cmd":"publish","topic":")" + kTopic +
-                                R"(","data":"hello from js"})");
-        auto published = co_await js1.Next("published");
-        EXPECT_TRUE(published.ok()) << published.status().message();
+        co_await JsPublish(js1, "hello from js");
         // Kiv's own subscription must see js1 as both author and direct sender.
         auto at_kiv = co_await NextWithin(*sub, 10s);
         EXPECT_TRUE(at_kiv);
@@ -134,6 +141,21 @@
           EXPECT_EQ((*at_js2)["from"].GetString(), js1_info.id.ToString());
           EXPECT_EQ((*at_js2)["receivedFrom"].GetString(), kiv_id);
         }
+        // The other way round: js2 dialled Kiv and Kiv dialled js1, so this message comes in from
+        // the peer that dialled us and is relayed to the one we dialled.
+        co_await JsPublish(js2, "hello back from js");
+        auto back_at_kiv = co_await NextWithin(*sub, 10s);
+        EXPECT_TRUE(back_at_kiv);
+        if (back_at_kiv) {
+          EXPECT_EQ(back_at_kiv->data, "hello back from js");
+          EXPECT_EQ(back_at_kiv->from, js2_id);
+          EXPECT_EQ(back_at_kiv->received_from, js2_id);
+        }
+        auto back_at_js1 = co_await JsMessage(js1, "hello back from js");
+        if (back_at_js1) {
+          EXPECT_EQ((*back_at_js1)["from"].GetString(), js2_id.ToString());
+          EXPECT_EQ((*back_at_js1)["receivedFrom"].GetString(), kiv_id);
+        }
         // Kiv refused none of the js messages.
         EXPECT_EQ(kiv.router->Stats().invalid_messages, 0u);
         // Two js processes with one identity would make the relay check prove nothing.
